The modem fuzz target spells out the same wait-then-poll sequence twice, and the settling loop buries its wait length in an expression that keeps re-reading the clock. Make the sequence exist once and the wait length readable, with the fuzzing checks unchanged.

Two places in this target play the part of a program that waits and then looks at its port. The branch for a 0xFF byte sleeps data[++i] / 8.0 seconds, then calls ReadWaiting and Status. The settling loop sleeps for a computed time and makes the same two calls in the same order. If someone adds another poll to one place, the other can easily be forgotten. The loop's sleep is also hard to read: it builds an absolute time in a conditional expression, one arm of which is clock.Now() + 1.0, and then subtracts clock.Now() from the result.

I put the sleep and the two reads into one small function in the anonymous namespace that takes the number of seconds. A duration suits both places, because the input byte already encodes one. Clock::SleepUntil would tidy the loop, but the input branch would then have to turn its duration into a deadline. In the loop I read the clock once into now, which is safe because only Sleep moves HandClock. The two arms then become the distance to the next change, capped at settled_by, and a plain 1.0.

The ReadWaiting just before the loop stays as it is. It has no Status beside it, and using the shared function there would add a status read that the target does not make today. The index increment is still evaluated once, now as an argument.

For the input bytes 0xFF 0x10, the clock moves 2 seconds before and after. In the loop, with the clock at 100000 and the next change at 100005.5, both forms sleep 5.5 seconds. With the next change at 100000, the present form computes 100001 minus 100000 and the new one passes 1.0 directly; for a fractional clock value the two can differ only by floating-point rounding. The abort on a modem that is not idle stays, so existing corpus inputs remain the right check.

@@ -44,6 +44,14 @@
   return events;
 }
 
+// The program waits, then looks at its port: it reads the text that has
+// come and the status lines.
+void WaitAndLook(tv::Clock& clock, tv::sim::ModemLine& modem, double seconds) {
+  clock.Sleep(seconds);
+  (void)modem.ReadWaiting();
+  (void)modem.Status();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +61,7 @@
   // 0xFF n: the clock moves on n / 8 seconds; any other byte is sent.
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF && i + 1 < size) {
-      clock.Sleep(data[++i] / 8.0);
-      (void)modem.ReadWaiting();
-      (void)modem.Status();
+      WaitAndLook(clock, modem, data[++i] / 8.0);
     } else {
       modem.Write(std::string(1, static_cast<char>(data[i])));
     }
@@ -70,10 +76,9 @@
   const double settled_by = clock.Now() + 86400.0;
   (void)modem.ReadWaiting();
   while (!modem.Idle() && clock.Now() < settled_by) {
+    const double now = clock.Now();
     const double next = modem.NextChange();
-    clock.Sleep((next > clock.Now() ? std::min(next, settled_by) : clock.Now() + 1.0) - clock.Now());
-    (void)modem.ReadWaiting();
-    (void)modem.Status();
+    WaitAndLook(clock, modem, next > now ? std::min(next, settled_by) - now : 1.0);
   }
   if (!modem.Idle()) std::abort();
   return 0;
